The section body test for the built-in effects saves each prototype's defaults and reads them into a new instance. For most items that instance already holds those defaults, so a value lost on the way would go unnoticed. We need coverage with values that differ from the defaults: numbers, play ranges, checks, integers, colours, list choices, the font, the scene, the layer count and text. They should survive a section body, and also a direct copy of item data between instances. Such a copy must leave the lock flag alone and be refused between different effects, with the target unchanged.

The present round trip takes the registered prototype, writes its body to `body.section`, parses that text under an `[effect]` header, and loads it into an instance that `createEffect` has just made. It then asks each loaded item whether it equals the prototype's item. The cause of the weakness is the starting state: a new instance comes with the built-in values, and for most items those are the values the body contains.

Take "ループ再生" of "動画ファイル". Its default text is "0", so the prototype holds "0" and the new instance holds "0" before anything is read. If `loadIniSectionParameter` skipped that key, or `saveIniSectionParameter` left it out, `equals` would still answer true and the log check would still find no message. With "1" in the saved instance and "0" in the receiving one, the same loss makes the comparison fail.

The play position shows the same thing with more structure. The present lines write "0.000,0.000,再生範囲,0" and compare it with a new item that, as a play position, starts from the same text. With "1.000,2.500,再生範囲,0" the two points differ from zero and from each other, so a reader that takes one point for both, or swaps them, is caught too.

The direct route is to keep the defaults check and add a second table, `kChangedRows`, holding values that are not defaults. The defaults check still has its own job: it visits every row of `kRows` and proves that no default text is rejected on reading. It therefore stays as strong as it is, and only its mechanics move into shared helpers.

I considered deriving a changed value from each item's type code instead of writing a table. Flipping a check or choosing another colour would be easy, but a number needs a value inside its own range, and the catalogue rows hold only a name, a type and a text. A derived number could be clamped or rejected for reasons that have nothing to do with saving. Explicit values, moderate in size, avoid that guess and are easier to read in a failure.

The table names items by their key and not by their index. The name is what a section body stores, so a row such as "影の範囲" with "5000" reads like the line it stands for. A small lookup, `itemNamed`, finds the item, and `applyValues` asserts that the lookup succeeded, so a misspelt row stops there with a clear failure.

`applyValues` also guards the table against becoming vacuous. Before writing a value it expects the item's current text to differ from the new one, and afterwards it expects `toString` to give exactly the text that was written. If someone later makes "150.000" the default for "拡大率", the test says so and does not quietly fall back to the weakness described above.

The rows are chosen by kind of value, not to repeat the whole catalogue. "テキスト" alone brings a number, a font, a colour, two button lists, a button check and a text. "シーン" adds the scene number, "グループ制御" the layer count, and "動画ファイル" the play range, the speed, plain integers and a plain check. "時間制御(オブジェクト)" takes a two-point position under its own movement, since a number track is more than a single figure.

The font row depends on the fixture, because the name must be in the family list to be taken. "Noto Sans CJK JP" is the second name the fixture's `SetUp` probably still supplies next to "Noto Sans", so it should be valid and different from the default. I leave out file paths and the figure and mask choices: their texts may depend on path handling or on files on disk, and that deserves a test with such files in place.

The writing and reading steps go into the fixture as `writeBody` and `readBody`, because they need the test folder and the captured log. `System::IniFile::Save` can also write into a string, which would be shorter, but the present test goes through a real file and I want to keep that path exercised. The writer stays in its own scope, so it is gone before the file is read back.

`readBody` clears the log just before loading and then expects no message from the loading function. That order matters: applying values or creating effects might log something of its own, and only rejected values in the section are of interest. `expectSameItems` compares both `equals` and `toString`, so a comparison that ignored a field written to the text would not hide a difference.

The same changed values suit `setItemData`, the other way values pass from one instance to another. Its header comment says that it copies item values and hidden marks but not the effect flags, and that it raises before changing anything when the type or the item count differs. A copy between two default instances would prove as little as the default round trip does, so the test fills the source from `kChangedRows` and sets its `lock`. It then expects equal items and an unlocked copy.

For the refusal I use "標準描画" as the source and "映像再生" as the target. The second appears to begin with the same items as the first and to add the sound items after them, so a copy that ran until the counts parted would put "12.50" into the target's "X". Comparing the target with another new "映像再生" after the refusal catches that. I expect any exception and not a particular class, because the header comment promises only that the call raises.

Nothing outside the tests changes, and the present assertions keep their strength: the size check, the per-item `equals` and the empty log check all still run for every default body. What the tests should pin down is that a changed value is accepted, appears unchanged in the text of the instance that reads it, and reaches a direct copy. `<filesystem>` and `<memory>` are now included directly, since the helpers and the new tests name types from both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     std::vector<ItemRow> items;
     // Where a new instance differs from the registered prototype.
     std::vector<ItemRow> freshItems = {};
+};
+
+// A value given to an item of that name, as an effect section writes it.
+struct ValueRow {
+    const wchar_t* name;
+    const char* text;
+};
+
+struct ChangedRow {
+    const wchar_t* effect;
+    std::vector<ValueRow> values;
 };
 
 // Play positions start under "再生範囲", whose two points are the play range.
@@ -277,6 +290,32 @@
     {L"フィルタオブジェクト", {}},
 };
 
+// Values that all differ from the defaults of a new instance, so that one lost
+// on the way to another instance shows.
+const std::vector<ChangedRow> kChangedRows = {
+    {L"動画ファイル",
+     {{L"再生位置", "1.000,2.500,再生範囲,0"},
+      {L"再生速度", "50.00"},
+      {L"トラック", "1"},
+      {L"ループ再生", "1"},
+      {L"音声付き", "1"}}},
+    {L"画像ファイル", {{L"表示番号", "2,5,再生範囲,0"}, {L"連番ファイル", "1"}}},
+    {L"テキスト",
+     {{L"サイズ", "64.00"},
+      {L"フォント", "Noto Sans CJK JP"},
+      {L"文字色", "ff8000"},
+      {L"文字装飾", "縁取り文字"},
+      {L"文字揃え", "中央揃え[中]"},
+      {L"B", "1"},
+      {L"テキスト", "字幕"}}},
+    {L"シーン", {{L"再生位置", "0.500,4.000,再生範囲,0"}, {L"シーン", "3"}}},
+    {L"標準描画", {{L"X", "12.50"}, {L"Y", "-8.25"}, {L"拡大率", "150.000"}, {L"合成モード", "加算"}}},
+    {L"グループ制御", {{L"Z軸回転", "45.00"}, {L"対象レイヤー数", "3"}}},
+    {L"時間制御(オブジェクト)", {{L"位置", "10.000,90.000,直線移動(時間制御),0"}, {L"コマ落ち", "2"}}},
+    {L"シーンチェンジ", {{L"種類", "スライド"}, {L"縦横比固定", "0"}}},
+    {L"並行光源(カメラ制御)", {{L"色", "00ff80"}, {L"影を付ける", "0"}, {L"影の範囲", "5000"}}},
+};
+
 class ObjectEffectCatalogueTest : public RegistryFixture {
 protected:
     void SetUp() override
@@ -292,6 +331,28 @@
         RegistryFixture::TearDown();
         Effect::EffectItemFontSelect::resetFontList();
     }
+
+    // The body of the effect's section, written to a file and read back as text.
+    std::string writeBody(const Effect::EffectBase& effect) const
+    {
+        const std::filesystem::path path = root / "body.section";
+        {
+            System::IniFile::Save writer(path.wstring());
+            effect.saveIniSectionParameter(writer);
+            writer.finish();
+        }
+        return readText(path);
+    }
+
+    // Loads a section body into the effect and expects no value of it to be rejected.
+    void readBody(Effect::EffectBase& effect, const std::string& body)
+    {
+        System::IniFile file;
+        file.loadMemory("[effect]\r\n" + body);
+        log.lines.clear();
+        effect.loadIniSectionParameter(file.getSection("effect"));
+        EXPECT_TRUE(messagesFrom("Effect::EffectBase::loadIniSectionParameter").empty());
+    }
 };
 
 std::string utf8(const std::wstring& text)
@@ -308,6 +369,40 @@
         EXPECT_EQ(item.name, expected[i].name);
         EXPECT_EQ(item.typeCode, expected[i].type);
         EXPECT_EQ(item.toString(), expected[i].text);
+    }
+}
+
+void expectSameItems(const Effect::EffectBase& actual, const Effect::EffectBase& expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(utf8(expected.items[i]->name));
+        EXPECT_TRUE(actual.items[i]->equals(*expected.items[i]));
+        EXPECT_EQ(actual.items[i]->toString(), expected.items[i]->toString());
+    }
+}
+
+// The item of that name, or null.
+Effect::EffectItem* itemNamed(const Effect::EffectBase& effect, const std::wstring& name)
+{
+    for (Effect::EffectItem* item : effect.items) {
+        if (item->name == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the values into the effect; each must be new to its item and be taken as written.
+void applyValues(Effect::EffectBase& effect, const std::vector<ValueRow>& values)
+{
+    for (const ValueRow& value : values) {
+        SCOPED_TRACE(utf8(value.name));
+        Effect::EffectItem* item = itemNamed(effect, value.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->toString(), value.text);
+        item->fromString(value.text);
+        EXPECT_EQ(item->toString(), value.text);
     }
 }
 
@@ -339,23 +434,9 @@
     for (const EffectRow& row : kRows) {
         SCOPED_TRACE(utf8(row.name));
         const Effect::EffectBase& prototype = *service.findEffect(row.name).prototype;
-        const std::filesystem::path path = root / "body.section";
-        {
-            System::IniFile::Save writer(path.wstring());
-            prototype.saveIniSectionParameter(writer);
-            writer.finish();
-        }
-        System::IniFile file;
-        file.loadMemory("[effect]\r\n" + readText(path));
         auto loaded = service.createEffect(row.name);
-        log.lines.clear();
-        loaded->loadIniSectionParameter(file.getSection("effect"));
-        EXPECT_TRUE(messagesFrom("Effect::EffectBase::loadIniSectionParameter").empty());
-        ASSERT_EQ(loaded->items.size(), prototype.items.size());
-        for (std::size_t i = 0; i < prototype.items.size(); ++i) {
-            SCOPED_TRACE(utf8(prototype.items[i]->name));
-            EXPECT_TRUE(loaded->items[i]->equals(*prototype.items[i]));
-        }
+        readBody(*loaded, writeBody(prototype));
+        expectSameItems(*loaded, prototype);
     }
 }
 
@@ -403,6 +484,42 @@
     }
 }
 
+// A new instance does not hold these values yet, so they can only come from the body.
+TEST_F(ObjectEffectCatalogueTest, ChangedValuesReadBackFromASectionBody)
+{
+    Effect::EffectService& service = start();
+    for (const ChangedRow& row : kChangedRows) {
+        SCOPED_TRACE(utf8(row.effect));
+        const std::shared_ptr<Effect::EffectBase> changed = service.createEffect(row.effect);
+        applyValues(*changed, row.values);
+        const std::shared_ptr<Effect::EffectBase> loaded = service.createEffect(row.effect);
+        readBody(*loaded, writeBody(*changed));
+        expectSameItems(*loaded, *changed);
+    }
+}
+
+TEST_F(ObjectEffectCatalogueTest, ItemDataCopiesChangedValuesWithinOneTypeOnly)
+{
+    Effect::EffectService& service = start();
+    for (const ChangedRow& row : kChangedRows) {
+        SCOPED_TRACE(utf8(row.effect));
+        const std::shared_ptr<Effect::EffectBase> changed = service.createEffect(row.effect);
+        applyValues(*changed, row.values);
+        changed->lock = true;
+        const std::shared_ptr<Effect::EffectBase> copy = service.createEffect(row.effect);
+        copy->setItemData(*changed);
+        expectSameItems(*copy, *changed);
+        EXPECT_FALSE(copy->lock) << "the effect flags stay";
+    }
+
+    // "映像再生" begins with the items of "標準描画", so a copy that stopped half-way would show in "X".
+    const std::shared_ptr<Effect::EffectBase> output = service.createEffect(L"標準描画");
+    applyValues(*output, {{L"X", "12.50"}});
+    const std::shared_ptr<Effect::EffectBase> target = service.createEffect(L"映像再生");
+    EXPECT_ANY_THROW(target->setItemData(*output));
+    expectSameItems(*target, *service.createEffect(L"映像再生"));
+}
+
 TEST_F(ObjectEffectCatalogueTest, OperationsThatMenusAndRowsReadAnswerWithoutProcessing)
 {
     Effect::EffectService& service = start();
